The knowledge of which baseline, last computed row and deflection belong to which trace is scattered across the row functions. The axis of each trace is named in three places, and `row`, `lastRow` and `axisRow` each repeat the same selection by `Trace`. These fields are all 32-bit integers, so a mix-up compiles silently and one accessor can disagree with another. Please rework this so that the baseline and last row of a trace are paired in one place and the row functions share one path. Rows, function signatures and the handling of `Trace` values must stay exactly as they are.

The row functions describe the same three traces several times over. `row1`, `row2` and `rowv` each combine a baseline with a deflection by hand, and `rowsAt` combines the same baselines with the same deflections again. `axisRow` then names the three baselines once more behind a switch. So `s.axis1` is written in `row1`, in `rowsAt` and in `axisRow`, and the other two baselines are repeated in the same way. If one of those places is changed and the others are not, the program still compiles.

The compiler cannot help here, because `axis1`, `axis2`, `axisv`, `y1`, `y2` and `yv` are all `std::int32_t` members of `WaveState`. Writing `s.axis2` where `s.axis1` is meant gives a plausible row on the wrong baseline and no diagnostic. That matters because callers rely on the accessors agreeing. The frame code, for example, takes the baseline from `axisRow` and writes through `lastRow` for the same trace, while the row computation uses its own copy of the baseline.

The second repetition is the selection itself. `row`, `lastRow` and `axisRow` all contain the same switch: `Trace::One` and `Trace::Two` return, `Trace::Result` breaks, and the code after the switch serves the resulting trace. Two of these switches only choose a field of the record. Their answers belong together, so I want one function that says which fields a trace owns, and both accessors should read from it.

I express that as a small `TraceFields` struct with two pointers to members, `axis` and `last`, which `fieldsOf` returns for a trace. Pointers to members fit better than returning the values themselves, because `lastRow` has to hand out a reference that callers assign through, while `axisRow` receives a const record. With a pointer to member, `s.*fieldsOf(trace).last` is an lvalue in the caller's own record, and the same description works on a const `WaveState` for the baseline. It also leaves the layout of `WaveState` alone, whereas turning its numbered fields into arrays would reach far beyond this code.

The deflection cannot come from such a field description, because the resulting trace has no wave of its own and is the sum of both. I therefore give it a separate helper, `traceDeflection`, which returns `deflection1`, `deflection2` or their sum. `row` then becomes `rowOf` applied to `axisRow` and `traceDeflection`, and `row1`, `row2` and `rowv` become calls of `row` with a fixed trace. The alternative is to keep `row` dispatching to the three named functions, but then each of them still has to pair a baseline with a deflection itself, which is exactly the repetition I want to remove.

The point that must not move is where truncation happens. The comment above `rowv` says that the sum is truncated once, so it may differ by a row from the sum of the truncated deflections. `traceDeflection` therefore returns `long double` and adds the two deflections before anything is converted to a row. The order of the addition also stays the same, with the deflection of wave 1 on the left, so the extended-precision value passed to `rowOf` is the one passed today.

Take an example at `x` = 0 with both shifts 0, both divisors 50 and both phases 1, amplitudes 10 and 20, and baselines 100, 200 and 300. The sine of 1 is about 0.84147, so the deflections are about 8.41 and 16.83. Today `row1` gives 100 - 8 = 92, `row2` gives 200 - 16 = 184, and `rowv` truncates about 25.24 to 25 and gives 275. Under the new lines `row` with `Trace::Result` takes the baseline 300 from `axisRow` and the same 25.24 from `traceDeflection`, so it also gives 275. Adding truncated deflections would give 24 and row 276, which is the mistake to guard against.

`rowsAt` deserves separate care. It evaluates each wave's deflection once and uses both values again for the resulting trace. Building it from three calls of `row` would be shorter, but it would evaluate four deflections instead of two. I keep `p1` and `p2` as they are and only take the three baselines through `axisRow`. The expression `p1 + p2` therefore remains a second spelling of the sum, and I accept that to avoid the extra sines.

A `Trace` value outside the three enumerators currently falls through to the resulting trace in all three switches. Both new helpers keep the `break` for `Trace::Result` and the return after the switch, so such a value still gets `axisv`, `yv` and the summed deflection. Keeping every enumerator in the switch also lets a compiler warn if a trace is added later and forgotten. The named functions now pass through one more call and a constant selection. That is probably inlined, and small beside the sine in any case, but the benchmarks are the place to confirm it.

A test should use three distinct baselines and three distinct stored rows, so that any swapped field shows up. For each trace it should check that `axisRow` returns the matching baseline, that an assignment through `lastRow` changes that one field, and that `row` equals both the named function and the corresponding member of `rowsAt`. The example above is a good fixed case, because 275 and 276 separate a single truncation from two. A phase of -1 is worth adding as well: the deflection of trace 1 is then about -8.41, and its row is 108, below the baseline.

@@ -23,6 +23,34 @@
     return deflection(x, s.shift2, s.amp2, s.div2, s.phase2);
 }
 
+// The fields of the record that belong to one trace.
+struct TraceFields {
+    std::int32_t WaveState::*axis;
+    std::int32_t WaveState::*last;
+};
+
+constexpr TraceFields fieldsOf(Trace trace)
+{
+    switch (trace) {
+    case Trace::One: return {&WaveState::axis1, &WaveState::y1};
+    case Trace::Two: return {&WaveState::axis2, &WaveState::y2};
+    case Trace::Result: break;
+    }
+    return {&WaveState::axisv, &WaveState::yv};
+}
+
+// The deflection of a trace, not yet truncated: that of its wave, or for the
+// resulting trace the sum of both.
+long double traceDeflection(const WaveState& s, Trace trace, std::int32_t x)
+{
+    switch (trace) {
+    case Trace::One: return deflection1(s, x);
+    case Trace::Two: return deflection2(s, x);
+    case Trace::Result: break;
+    }
+    return deflection1(s, x) + deflection2(s, x);
+}
+
 } // namespace
 
 long double deflection(std::int32_t x, std::int32_t shift, std::int32_t amplitude, double div, double phase)
@@ -42,56 +70,42 @@
 
 std::int32_t row1(const WaveState& s, std::int32_t x)
 {
-    return rowOf(s.axis1, deflection1(s, x));
+    return row(s, Trace::One, x);
 }
 
 std::int32_t row2(const WaveState& s, std::int32_t x)
 {
-    return rowOf(s.axis2, deflection2(s, x));
+    return row(s, Trace::Two, x);
 }
 
 // The sum is truncated once, so it may differ by a row from the sum of the
 // truncated deflections of traces 1 and 2.
 std::int32_t rowv(const WaveState& s, std::int32_t x)
 {
-    return rowOf(s.axisv, deflection1(s, x) + deflection2(s, x));
+    return row(s, Trace::Result, x);
 }
 
 RowsAt rowsAt(const WaveState& s, std::int32_t x)
 {
     const long double p1 = deflection1(s, x);
     const long double p2 = deflection2(s, x);
-    return {rowOf(s.axis1, p1), rowOf(s.axis2, p2), rowOf(s.axisv, p1 + p2)};
+    return {rowOf(axisRow(s, Trace::One), p1), rowOf(axisRow(s, Trace::Two), p2),
+            rowOf(axisRow(s, Trace::Result), p1 + p2)};
 }
 
 std::int32_t row(const WaveState& s, Trace trace, std::int32_t x)
 {
-    switch (trace) {
-    case Trace::One: return row1(s, x);
-    case Trace::Two: return row2(s, x);
-    case Trace::Result: break;
-    }
-    return rowv(s, x);
+    return rowOf(axisRow(s, trace), traceDeflection(s, trace, x));
 }
 
 std::int32_t& lastRow(WaveState& s, Trace trace)
 {
-    switch (trace) {
-    case Trace::One: return s.y1;
-    case Trace::Two: return s.y2;
-    case Trace::Result: break;
-    }
-    return s.yv;
+    return s.*fieldsOf(trace).last;
 }
 
 std::int32_t axisRow(const WaveState& s, Trace trace)
 {
-    switch (trace) {
-    case Trace::One: return s.axis1;
-    case Trace::Two: return s.axis2;
-    case Trace::Result: break;
-    }
-    return s.axisv;
+    return s.*fieldsOf(trace).axis;
 }
 
 } // namespace wave
